LIFE particles show their fading only for the kinds that have colours of their own written into the drawing code. Every other kind is painted in one flat colour whatever its state, even if its rule gives it more than two states, so dying cells look the same as fresh ones. Such a kind should darken its own colour by state: full strength in its highest state, darker in each state below, down to state 1. Any other state value should show the full colour. Two-state kinds and kinds with hand-picked colours must look as they do now.

The LIFE graphics callback reads the cell's state from `p->tmp` and switches on `p->ctype`. A comment above the switch says that the kinds with more than two states darken or change hue as they fade, but that holds only for kinds that have a case of their own. The default case sets `colour = colourTable[p->ctype]` and never looks at `state`. A kind that reaches it is painted flat, however many states its rule has.

The information needed to do better already exists. `GetGolRules()` returns the rule rows, and `GOL_STATES_COLUMN` is the column that holds the number of states of the kind. The constructor, however, loads only the colours from `GetGolTypes()`, so the drawing code has no way of telling a two-state kind from a longer-lived one. That is the cause of the gap: the rule table and the appearance are maintained separately, and a multi-state rule gets no visible fade unless someone also writes a case for it.

I could write one more case for each such kind, but that keeps the same trap for the next one. I could also generate the colours of all the kinds from the rules and drop the cases, but that would change colours that were clearly chosen by hand. So the existing cases stay, and only the default case learns to use the state count. The comment above the switch has to say this, because it currently claims the fading for every multi-state kind.

The state counts belong next to the colours. They are fixed for the life of the process in the same way, and the constructor already fills the colour table under `std::call_once` because several Simulations may be built on different threads. Filling both tables in the same call keeps that guarantee without a second flag. The flag is named `colourTableFilled`, which would be too narrow for two tables, so it becomes `kindTablesFilled`. I keep the counts in a file-local array, since nothing outside the drawing of LIFE needs them and the class declaration can stay untouched.

The row offset needs care. Row k + 1 of the rules is the rule of kind k, and row 0 belongs to no kind, so reading `rules[k]` would silently give each kind its neighbour's state count. The loop therefore reads `rules[k + 1]` and stops when either the rows or the 24 kinds run out. A kind without a row would keep a count of 0, which has to mean a flat colour.

For the shade I take a base of 20 percent and let the remaining 80 percent grow with the state, reaching full strength at the highest state, which is the count minus 1. A plain proportion without a base would make the last states of a long-lived kind almost black, and they would vanish against an empty background. Each channel is scaled by the same percentage, so the hue stays that of the kind apart from integer rounding.

This assumes that a fresh cell holds the highest state and counts down to 1 as it dies. That is probably how the Game-of-Life pass uses `tmp`, but it still has to be checked there, because the opposite order would make cells brighten as they die.

Take a kind in the default case with the colour 0xC86432 and four states. Under the present lines, states 3, 2 and 1 all give red 200, green 100 and blue 50. Under the new lines, state 3 still gives 0xC86432. State 2 works out to 73 percent, which gives 146, 73 and 36, or 0x924924. State 1 works out to 46 percent, which gives 92, 46 and 23, or 0x5C2E17. With three states there is a single faded shade, at 60 percent.

The odd values fall out of one comparison. The full colour is returned when the state is below 1 or not below the highest state. For a two-state kind the highest state is 1, so every value of `tmp` takes that exit and the kind looks exactly as before. The same exit covers a count of 0, a negative `tmp` and a `tmp` set too high from outside, so the division by the highest state is only reached when that number is at least 2. The check for a `ctype` outside the table still comes first, so neither array is read out of bounds.

The callback keeps returning 0. That matters more now, because a nonzero result lets the renderer reuse one outcome for every particle of the element, while here the colour depends on the kind and the state of each cell. The extra cost per cell is small: a table read and a comparison for two-state kinds, and a few integer operations for a fading one.

It may be that every multi-state kind in the current rule table already has its own case. I would check that against `GetGolRules()`. If so, nothing on screen changes today, and the benefit comes when a kind is added or given more states. A test should pin that each two-state kind gives its `GetGolTypes()` colour for several values of `tmp`, and that the kinds with their own cases keep their colours. For any remaining kind with more than two states, it should check that the shades get darker from the highest state down to 1.

@@ -6,6 +6,44 @@
 
 #include <mutex>
 #include <vector>
+
+namespace
+{
+// The number of states of each kind, from the rule table; filled together with the colours.
+int stateCounts[GOL_KIND_COUNT] = {};
+
+// The share of its kind's colour that a fading cell always keeps, so that the last states of a
+// long-lived kind stay visible; the rest grows with the state.
+constexpr int FADE_BASE_PERCENT = 20;
+
+void fillStateCounts()
+{
+	// Row k + 1 is the rule of kind k; row 0 belongs to no kind.
+	std::vector<std::vector<int>> rules = GetGolRules();
+	for (size_t k = 0; k + 1 < rules.size() && k < GOL_KIND_COUNT; k++)
+		stateCounts[k] = rules[k + 1][GOL_STATES_COLUMN];
+}
+
+// The colour 0xRRGGBB with each channel scaled to percent of its value.
+int dimmed(int colour, int percent)
+{
+	int red = ((colour >> 16) & 0xFF) * percent / 100;
+	int green = ((colour >> 8) & 0xFF) * percent / 100;
+	int blue = (colour & 0xFF) * percent / 100;
+	return (red << 16) | (green << 8) | blue;
+}
+
+// The colour of a cell whose kind has the given number of states: full strength in the highest
+// state, states - 1, and darker in each state below it down to 1. Any other state value shows
+// the full colour, and so does every cell of a kind with two states.
+int fadedColour(int colour, int state, int states)
+{
+	int highest = states - 1;
+	if (state < 1 || state >= highest)
+		return colour;
+	return dimmed(colour, FADE_BASE_PERCENT + (100 - FADE_BASE_PERCENT) * state / highest);
+}
+}
 
 Element_LIFE::Element_LIFE()
 {
@@ -52,20 +90,23 @@
 	Graphics = &Element_LIFE::graphics;
 
 	// Every Simulation builds the catalogue, possibly several at once on different threads (the
-	// save renderer has its own); the kinds' colours never change, so only the first
-	// construction of the process fills the table.
-	static std::once_flag colourTableFilled;
-	std::call_once(colourTableFilled, [] {
+	// save renderer has its own); the kinds' colours and state counts never change, so only the
+	// first construction of the process fills the tables.
+	static std::once_flag kindTablesFilled;
+	std::call_once(kindTablesFilled, [] {
 		std::vector<GolType> kinds = GetGolTypes();
 		for (size_t k = 0; k < kinds.size() && k < GOL_KIND_COUNT; k++)
 			colourTable[k] = kinds[k].colour;
+		fillStateCounts();
 	});
 }
 
 int Element_LIFE::graphics(RendererBase*, Particle* p, int, int, int*, int*, int* colourR, int* colourG, int* colourB,
 	int*, int*, int*, int*)
 {
-	// The kinds with more than two states darken or change hue as they fade.
+	// The kinds with a case of their own have hand-picked colours that darken or change hue as
+	// they fade. Any other kind with more than two states darkens its own colour instead.
+	// The colour depends on the particle's kind and state, so the result is never cacheable.
 	int state = p->tmp;
 	int colour;
 	switch (p->ctype)
@@ -97,7 +138,7 @@
 		// Game-of-Life pass removes it.
 		if (p->ctype < 0 || p->ctype >= GOL_KIND_COUNT)
 			return 0;
-		colour = colourTable[p->ctype];
+		colour = fadedColour(colourTable[p->ctype], state, stateCounts[p->ctype]);
 		break;
 	}
 	*colourR = (colour >> 16) & 0xFF;
